The decode and mix benchmarks for the 10-minute MP3 add up CPU time and audio time over the whole run, so they describe only an average. A player has to make each block before its time runs out, and a few very slow blocks vanish in a total over ten minutes. For both the libsndfile peer and the path through the stream and mixer, report how typical, slow and worst blocks compare with the time they last, how many overrun, and where in the file the worst one lies. The existing figures keep their meaning.

The header comment promises music costs measured against real time, which it calls the physical limit a player must beat. The two long decode benchmarks test that limit only in total. Each takes the process CPU clock around the whole loop, adds the difference to `cpu`, and adds the length of the audio to `audio`. Whatever figure is then derived from those two sums can only be a mean over ten minutes.

Real time does not apply to a mean, though. The mixing loop produces 256 frames at a time, and at 22050 Hz such a block lasts about 11.6 ms. If one block takes longer than that when everything runs in line, the audio is late, however cheap its neighbours were. The gap matters because decoding is uneven: some calls to `fill()` probably find the queue full and do almost nothing, while others decode a whole chunk.

An example shows how well the present sums hide this. Ten minutes at 22050 Hz is about 51,680 blocks of 256 frames. Suppose every block takes 0.1 ms of CPU except one, which takes 30 ms. The total is about 5.198 s for 600 s of audio, or 0.0087 s per audio second. Without the slow block it is 5.168 s, or 0.0086. The difference looks like noise, yet that single block took more than twice its own length.

With per-block shares, the same run gives a median of 0.1 / 11.6, about 0.0086, and a 99th percentile that is equally low. The worst share is 30 / 11.6, about 2.6, and the late fraction is one block in 51,680, about 0.00002. The position of the worst block is reported as well, which helps to tell a slow first top-up from a stall in the middle of the file.

I express each cost as a share of the block's own length and not in microseconds, because the two benchmarks work in different units. The peer reads 4096 frames per call, which is about 93 ms at 44100 Hz, while the mixer renders 256 frames at its own rate. Raw times would not be comparable between them. A peer read that takes 5 ms comes out as about 0.054, on the same scale as the mixer's blocks, and 1 means real time in both rows. The peer's longer reads still smooth its figures somewhat, so its worst share is a reference and not an exact match.

The clock has to be a wall clock. `CpuSeconds` is right for the totals, but a process CPU clock does not advance while the process waits for the file to be read, and a listener hears that wait just the same. `std::chrono::steady_clock` is monotonic, and `<chrono>` is already included. The drawback is that preemption by another process also counts. That makes the maximum the most sensitive figure, which is why the median and the 99th percentile stand beside it.

What counts as one block needs some care in the mixing loop. Timing only `fill()` and `render()` would be tempting, but `getEvent` takes part in servicing the graph, and a graph without a worker probably tops its queue up there too. If I stopped the clock before the events were taken, such decoding would escape the measurement. So the interval covers the fill, the render and the event loop, and `blocks` is incremented after the block has been recorded, so that its old value gives the block's start. The final count is the same, so the `audio` sum is unaffected.

The mixing benchmark decodes in line, whereas a threaded player keeps decoded audio queued ahead. A late block here is therefore not proof of a dropout there, since the queue would absorb it. The in-line measurement is the stricter one: when no block is late, neither the decoding nor the mixing within any block can have exceeded the block's length. I state this in the comment above the benchmark so that nobody reads the late fraction as a count of audible gaps.

In the peer's loop, the call that returns 0 at the end delivers no audio, so it has no length to be measured against, and the loop breaks before recording it. The last read that does deliver frames may be short, and I divide by the frames it returned and not by 4096. Dividing by the full size would flatter it. The `frames` total still sums the same return values, and the final empty read still falls inside the CPU interval, as it does today.

Both benchmarks need the same bookkeeping, so it belongs in one small class, `BlockCosts`, next to the benchmarks. It keeps one share per block, because percentiles need the individual values, and two passes over the file amount to under a megabyte of doubles. It writes its counters in its destructor. The peer returns early through `SkipWithError` when the file does not open, and with nothing recorded the destructor writes nothing, which also keeps the percentile index from being computed on an empty vector.

The measurement is not entirely free. Two clock reads and a `push_back` per block now fall inside the interval that `cpu` covers. For some fifty thousand blocks that is probably a few milliseconds against seconds of decoding, so the existing totals keep their meaning, although they are not strictly untouched. The clock is read before the share is stored, so growth of the vector never counts towards a block's own time.

A benchmark has no fixed numbers to assert, but some relations should hold in any run. The median must not exceed the 99th percentile, which must not exceed the maximum. The late fraction must be zero exactly when the maximum is at most 1, because both use the same share. The position of the worst block must lie within the audio produced. A check of the output should also confirm that both rows carry all five counters, so that the peer and the mixing path can be compared side by side.

@@ -1,6 +1,7 @@
 // Music costs measured against real time (the physical limit a player must beat) and against
 // libsndfile decoding on its own (the peer), in the same run:
 //   decode of a 10-minute MP3 alone, and through the stream into the sound device's mixer;
+//   the typical and the slowest blocks of both, each against the time the block lasts;
 //   time from loading to the first decoded sample;
 //   resident memory growth over a whole 10-minute file.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +57,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peer: libsndfile decoding the file to floats, nothing else.
+// Wall-clock cost of every block of audio as a share of the time the block lasts: 1 is real
+// time, whatever the block's size. A mean over a long file hides the few blocks that overrun.
+// Adds its counters to the state when the benchmark returns:
+//   block_share_p50, block_share_p99, block_share_max: the median, slow and worst blocks;
+//   late_block_fraction: the part of all blocks that took longer than they last;
+//   worst_block_at_second: where in the file the worst block starts.
+class BlockCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockCosts(benchmark::State& state) : state_(state) {}
+  BlockCosts(const BlockCosts&) = delete;
+  BlockCosts& operator=(const BlockCosts&) = delete;
+
+  ~BlockCosts() {
+    if (shares_.empty()) return;  // the benchmark was skipped
+    state_.counters["block_share_p50"] = percentile(0.50);
+    state_.counters["block_share_p99"] = percentile(0.99);
+    state_.counters["block_share_max"] = worst_;
+    state_.counters["late_block_fraction"] =
+        static_cast<double>(late_) / static_cast<double>(shares_.size());
+    state_.counters["worst_block_at_second"] = worstAt_;
+  }
+
+  // Records a block begun at begun and finished now, which starts start seconds into the
+  // file and lasts length seconds.
+  void add(Clock::time_point begun, double start, double length) {
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    const double share = took.count() / length;
+    if (share > worst_) {
+      worst_ = share;
+      worstAt_ = start;
+    }
+    if (share > 1.0) ++late_;
+    shares_.push_back(share);
+  }
+
+ private:
+  double percentile(double p) {
+    const double last = static_cast<double>(shares_.size() - 1);
+    const auto nth = shares_.begin() + static_cast<std::ptrdiff_t>(p * last);
+    std::nth_element(shares_.begin(), nth, shares_.end());
+    return *nth;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> shares_;
+  std::size_t late_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
+// Peer: libsndfile decoding the file to floats, nothing else. A block is one read.
 void BM_Mp3DecodeLibsndfileAlone(benchmark::State& state) {
+  BlockCosts costs(state);
   double audio = 0, cpu = 0;
   for (auto _ : state) {
     SF_INFO info{};
@@ -64,8 +119,15 @@
     if (!f) return state.SkipWithError("no long MP3");
     std::vector<float> buf(4096 * info.channels);
     const double c0 = CpuSeconds();
-    sf_count_t frames = 0, got;
-    while ((got = sf_readf_float(f, buf.data(), 4096)) > 0) frames += got;
+    sf_count_t frames = 0;
+    while (true) {
+      const auto begun = BlockCosts::Clock::now();
+      const sf_count_t got = sf_readf_float(f, buf.data(), 4096);
+      if (got <= 0) break;
+      costs.add(begun, static_cast<double>(frames) / info.samplerate,
+                static_cast<double>(got) / info.samplerate);
+      frames += got;
+    }
     cpu += CpuSeconds() - c0;
     audio += static_cast<double>(frames) / info.samplerate;
     sf_close(f);
@@ -75,8 +137,11 @@
 BENCHMARK(BM_Mp3DecodeLibsndfileAlone)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The music path: graph decoding into a stream voice, mixed by the device at 22050 Hz stereo
-// in 256-frame blocks. The decoder is pumped in line so the measured CPU is all of it.
+// in 256-frame blocks. The decoder is pumped in line so the measured CPU is all of it. A block's
+// cost includes that decoding too, so a late block here is stricter than a dropout: a decoder
+// thread would have the queued audio to fall back on.
 void BM_Mp3DecodeAndMix(benchmark::State& state) {
+  BlockCosts costs(state);
   double audio = 0, cpu = 0;
   for (auto _ : state) {
     auto device = audio::Device::create(audio::DeviceOptions{});
@@ -90,11 +155,15 @@
     std::size_t blocks = 0;
     media::Event e;
     bool done = false;
+    const double blockSeconds = 256.0 / format.samplesPerSec;
     while (!done) {
+      const auto begun = BlockCosts::Clock::now();
       graph->stream().fill();
       device->render(mix.data(), 256);
+      // Polling may service the stream, so it counts towards the block.
+      while (graph->getEvent(e, 0)) done |= e.code == media::event::kComplete;
+      costs.add(begun, blocks * blockSeconds, blockSeconds);
       ++blocks;
-      while (graph->getEvent(e, 0)) done |= e.code == media::event::kComplete;
     }
     cpu += CpuSeconds() - c0;
     audio += blocks * 256.0 / format.samplesPerSec;
